The text tests repeat scaffolding that hides what they check. The writer's refusal test and the reader's file-and-line test each write out their own try/catch around ConfigError, with a separate failure path for input that is accepted. The expected values also spell out std::int32_t and std::string around literals whose type is already plain.

Please simplify these tests so that the error check is stated once and the literals read directly. Every case must stay, with the same strictness: part of the message for the writer, the whole message for the reader. Accepted input must still fail the test.

Two table-driven tests check errors in the same shape. Each loop opens a try block, calls WriteText or ReadText, reports ADD_FAILURE if the call returns, and otherwise catches ConfigError and checks what(). Only the call, the comparison and the streamed failure text differ, yet a reader has to go through both blocks to find that out. The failure path is also easy to forget when such a block is copied: without the ADD_FAILURE line, an input that is wrongly accepted would pass unnoticed.

The part worth sharing is turning a call into its error message. I want a small function template, ConfigErrorFrom, that runs an action and returns std::optional<std::string>: the message when the action throws ConfigError, and std::nullopt when it returns normally. It makes no assertion itself, so each test keeps its own comparison next to its own table.

I considered putting the comparison into the helper as well, but the two tests deliberately differ there. The writer test looks for a part of the message, so that the wording around it may change, while the reader test compares the whole message. A helper that asserted would need a matcher parameter or a flag, and its failures would point at the helper's line instead of the loop's. Gmock already composes what is needed: Optional(HasSubstr(c.message)) for the writer and Optional(StrEq(c.message)) for the reader.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception and discards the message, which is exactly what these tables exist to check. An empty string as the "nothing was thrown" result would be shorter than an optional, but it would mix up a silent success with an error that has an empty message. With the optional, Optional(...) does not match std::nullopt, so accepted input fails without a separate branch.

Take the writer case whose entry is named "class" and holds the whole number 1. Today WriteText throws, the catch block runs, and the test looks for "cannot be written as text" in what(). With the helper, the same text arrives inside the optional and HasSubstr looks for the same part. If WriteText accepted that name, the present code would reach ADD_FAILURE; the new code would get std::nullopt and EXPECT_THAT would fail. Both are non-fatal failures, so the loop still goes on to the remaining cases.

For the reader, take the text "x = a\0b;", which is expected to give "t.cpp, line 1: a zero byte inside a value". EXPECT_STREQ compares the two C strings in full today. StrEq compares the same expected text with a std::string built from what(), so the check is equally strict. The helper copies the message while the exception is still alive, so no pointer into a destroyed exception escapes. The input remains streamed after the assertion, so a failing row can still be identified; only the "read: " prefix in front of accepted input goes away, because the unmatched empty optional already says that.

Exceptions of other types must not be swallowed. The present blocks catch only ConfigError, and the helper does the same, so anything else still propagates out of the test body and fails the test. The lambdas capture by reference and run immediately inside the call, so there is no lifetime concern with the loop variable c.

The second source of noise is in the values. Value holds a variant of std::string, float, std::int32_t and an array of values. Value{std::int32_t{1}} therefore says no more than Value{1}: the literal is an int, which is the type behind std::int32_t on the platforms in question, and the conversion to float is narrowing, so the variant does not consider it. Likewise, Value{"a"} can only select std::string, since a string literal converts to none of the other alternatives. Reals keep their f suffix, so 1 and 0.5f remain visibly different kinds of value.

This matters most where arrays nest. The units entry in the layout test and the expected arr value in the reader test become a plain sequence of literals, and their nesting is easier to match against the text. I leave Value{std::string()} as it is, because there the explicit type states the point of the check: an empty text. I also see no need for factory functions such as one per alternative; with the literals converting directly, they would be one more layer to learn.

No production code has to change, and the tables keep their rows and expected messages. The existing cases are themselves the test of this refactoring: the stored alternative is pinned by Value's comparison, which distinguishes the whole number 1 from the real 1.0f, and the messages are pinned by the same expected strings as before. One more thing is worth checking by hand: replacing one row's input with valid text should make its test fail, which confirms that the path for accepted input still works.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Optional;
+using testing::StrEq;
 
 // Builds an entry in one call; value, child entries and base default to empty.
 Entry Make(EntryKind kind, std::string name, Value value = {}, std::vector<Entry> entries = {}, std::string base = {})
@@ -28,6 +30,19 @@
     return entry;
 }
 
+// Runs an action and gives the message of the ConfigError that it throws, or nothing when it
+// throws none.
+template <typename Action>
+std::optional<std::string> ConfigErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(TextWriter, WritesEveryEntryKindInTheConverterLayout)
 {
     // The enums are last in the ConfigFile, but the expected text below writes them first, before
@@ -36,11 +51,11 @@
         {Make(EntryKind::Extern, "Base"),
          Make(EntryKind::Class, "CfgPatches", {},
               {Make(EntryKind::Class, "tanks", {},
-                    {Make(EntryKind::Value, "name", Value{std::string("Say \"hi\"")}),
+                    {Make(EntryKind::Value, "name", Value{"Say \"hi\""}),
                      Make(EntryKind::Value, "version", Value{1.0f}),
-                     Make(EntryKind::Value, "count", Value{std::int32_t{-3}}),
-                     Make(EntryKind::Array, "units", Value{Value::Array{Value{std::string("a")}, Value{0.5f},
-                                                                        Value{Value::Array{Value{std::int32_t{1}}}}}}),
+                     Make(EntryKind::Value, "count", Value{-3}),
+                     Make(EntryKind::Array, "units",
+                          Value{Value::Array{Value{"a"}, Value{0.5f}, Value{Value::Array{Value{1}}}}}),
                      Make(EntryKind::ArrayAppend, "more", Value{Value::Array{}})},
                     "Base"),
                Make(EntryKind::Class, "empty"), Make(EntryKind::Delete, "old")})},
@@ -70,21 +85,15 @@
         Entry entry;
         const char* message;
     } cases[] = {
-        {Make(EntryKind::Value, "bad name", Value{std::int32_t{1}}), "cannot be written as text"},
-        {Make(EntryKind::Value, "", Value{std::int32_t{1}}), "cannot be written as text"},
-        {Make(EntryKind::Value, "class", Value{std::int32_t{1}}), "cannot be written as text"},
+        {Make(EntryKind::Value, "bad name", Value{1}), "cannot be written as text"},
+        {Make(EntryKind::Value, "", Value{1}), "cannot be written as text"},
+        {Make(EntryKind::Value, "class", Value{1}), "cannot be written as text"},
         {Make(EntryKind::Value, "nan", Value{std::numeric_limits<float>::quiet_NaN()}), "not a number"},
         {Make(EntryKind::Value, "v", Value{Value::Array{}}), "holds an array"},
-        {Make(EntryKind::Array, "a", Value{std::int32_t{1}}), "holds no array"},
-    };
-    for (const auto& c : cases) {
-        try {
-            WriteText(ConfigFile{{c.entry}, {}});
-            ADD_FAILURE() << c.message;
-        } catch (const ConfigError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
-    }
+        {Make(EntryKind::Array, "a", Value{1}), "holds no array"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(ConfigErrorFrom([&] { WriteText(ConfigFile{{c.entry}, {}}); }), Optional(HasSubstr(c.message)));
 }
 
 // The shortest spelling that reads back to the same float is expected, e.g. 0.1f is written "0.1"
@@ -166,14 +175,14 @@
     const Entry& a = config.entries[0];
     EXPECT_EQ(a.base, "B");
     ASSERT_EQ(a.entries.size(), 8u);
-    EXPECT_EQ(a.entries[0].value, Value{std::int32_t{1}});
-    EXPECT_EQ(a.entries[1].value, Value{std::string("a \"q\" b")});
+    EXPECT_EQ(a.entries[0].value, Value{1});
+    EXPECT_EQ(a.entries[1].value, Value{"a \"q\" b"});
     // An unquoted value runs to the semicolon and keeps its inner spaces, and nothing before the
     // semicolon gives an empty text.
-    EXPECT_EQ(a.entries[2].value, Value{std::string("some text here")});
+    EXPECT_EQ(a.entries[2].value, Value{"some text here"});
     EXPECT_EQ(a.entries[3].value, Value{std::string()});
-    EXPECT_EQ(a.entries[4].value, (Value{Value::Array{Value{std::int32_t{1}}, Value{2.5f}, Value{std::string("t")},
-                                                      Value{Value::Array{}}, Value{std::string("word")}}}));
+    EXPECT_EQ(a.entries[4].value,
+              (Value{Value::Array{Value{1}, Value{2.5f}, Value{"t"}, Value{Value::Array{}}, Value{"word"}}}));
     EXPECT_EQ(a.entries[5].kind, EntryKind::ArrayAppend);
     EXPECT_EQ(a.entries[6].kind, EntryKind::Extern);
     EXPECT_EQ(a.entries[7].kind, EntryKind::Delete);
@@ -211,14 +220,8 @@
         {"\n\nx = \"a\0b\";"s, "t.cpp, line 3: a zero byte inside a text"},
         {"x = a\0b;"s, "t.cpp, line 1: a zero byte inside a value"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadText(c.text, "t.cpp");
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const ConfigError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_THAT(ConfigErrorFrom([&] { ReadText(c.text, "t.cpp"); }), Optional(StrEq(c.message))) << c.text;
 }
 
 TEST(TextReader, NestingPastTheLimitIsRefused)
